The gallery tool renders its effects only in the best instruction set the processor has, so on a modern machine nobody ever sees what the other forms of the kernels draw. All forms are meant to give the same pixels, and the gallery should help check that. Please add an optional `--compare SET` before the output directory. It should render the effects again in SET, report each one whose colours differ, save a picture showing where, and exit with 1 if any differ. A set that this processor lacks, or the one already used, should be refused. Plain `OUTPUT_DIR` runs must behave as before.

At present `main` accepts exactly one argument, the output directory, and builds its `KernelForms` from `best_instruction_set()`. Every effect that follows the forms in use is therefore drawn in one set per machine. On a processor with AVX2 the gallery says nothing about the SSE2 or the plain form.

That is a real gap, because the kernels promise more than the gallery shows. The headers of the sprites, the frame filters and the texture grid mapper state that their forms give the same pixels. A gallery of procedural pictures is a natural place to check that promise, since it already feeds the kernels a varied set of inputs.

The simplest option would be a switch that picks the set, leaving the user to run the tool twice and compare two directories. I decide against it. A difference of one level in one channel cannot be seen by eye, and the user would need another tool to find it. The program can keep both renderings in memory, so it can do the comparison itself and say exactly which effects disagree.

The obstacle is that rendering and saving are tied together in `main`. The `keep` lambda both stores a frame and writes its PNG file, and the drawing code calls it after each effect. I move the drawing code into `render_effects`, which takes the forms and a `keep` callback. The existing calls of the form `ok &= keep(...)` can then stay exactly as they are, and each pass supplies its own idea of what keeping a frame means.

The alternative is to have `render_effects` return a list of names and frames, with saving done afterwards. That would work, but it would make the `ok &= keep(...)` lines pointless and would touch every effect. The callback leaves the drawing code alone, and the ordinary run still writes each file as soon as its frame is ready.

A fair comparison needs both passes to start from the same state. Several effects own state: the burst has its own random numbers, and `table_distortion_a` stores a texture offset that `table_distortion_b` reads. Because the tables, the burst, the flare set and the grid are all created inside `render_effects`, the second pass gets new ones. The burst's random state starts at 1 in each new object, so both passes should see the same particles.

The first pass stores every frame before it tries to save it, just as the present lambda does. This matters for the second pass, which finds its partner frame by position. If a PNG file cannot be written, the name is missing from `made`, but the frame is still in `frames`, so the later effects do not slip by one.

The comparison masks each pixel with 0xFFFFFF. Frames are 0x00RRGGBB, and the byte above red is not a colour, so it is not part of what the gallery shows. Take 0x01286428 against 0x00286428: the exclusive or is 0x01000000, the mask turns it into 0, and the pixel counts as equal. Reporting it would raise an alarm over something that no picture can show.

Now take 0x00286428 against 0x00286429. The masked exclusive or is 1, so the pixel is counted. A raw absolute difference would put a blue level of 1 into the difference picture, which looks black. I therefore add 64 to any channel difference that is not zero, so this pixel becomes 65 in blue, or 0x000041. Channels that agree stay at 0, and `rgb` clamps large sums to 255. The picture shows where the forms disagree and roughly by how much, not exact values for the largest differences.

On the command line, `--compare plain out` gives an `argc` of 4. Today that fails the `argc != 2` test, prints the usage text and returns 2. With the new code, `parse_instruction_set` reads `plain`, `cpu_runs` confirms it, and the gallery goes to `out` followed by the comparison. A run with only `out` still has an `argc` of 2 and skips the comparison, so its pictures, listing and exit status follow the same path as before. Only the usage text for a wrong argument count changes, because it now mentions the option.

Two kinds of set are refused before anything is rendered, both with status 2 like a usage error. The first is a name that does not parse or a set this processor does not run, since entering AVX2 code without the hardware would probably end the program. The second is the set the pictures are already made with. Comparing it with itself would report success without checking anything, and `best` always falls into this case, as does `plain` on a processor that runs nothing better.

`save` currently appends to `made` itself. The difference pictures must not get into that list, because the numbered listing describes the effects in the order of the contact sheets. Passing a throwaway vector for them would be awkward, so `save` now only writes the file and reports success, and the first pass adds the name to `made`. The difference pictures get `_difference` after the effect's name, which keeps them next to the picture they belong to. A later run that finds no difference does not delete an old one, so the printed report is what counts, not the presence of a file.

When an effect differs, the second pass prints its name, the number of differing pixels and the set, then returns false to `render_effects`. The false value flows through `ok` into the exit status 1. If the difference picture itself cannot be written, `save` prints the reason, and the status is 1 anyway. A closing line gives the number of effects compared and the number that differ, so a clean run leaves visible proof that the check took place. Some effects, such as `rotozoom`, take no forms at all, so they are simply expected to match.

A check of this should pin down a few things: a plain run gives the same files and listing as today, `--compare plain` on a machine with SSE2 ends with 0 differing and status 0, and `--compare best` or an unknown name returns 2 without writing pictures. For `frame_difference`, the two pixel pairs above cover the mask and the raised level. I also include `<cstdlib>` for `std::abs`, `<functional>` for the callback type and `platform/cpu.h` for the instruction set functions, so the file names directly what it uses.

@@ -1,8 +1,14 @@
 // Renders every 2D effect with procedural test textures into PNG files, one
 // per effect plus contact sheets of four, so the effects can be looked at
-// without the show's data set. Usage: corvane-fx2d-gallery OUTPUT_DIR
+// without the show's data set.
+// Usage: corvane-fx2d-gallery [--compare SET] OUTPUT_DIR
+// The pictures are made in the best instruction set of this processor. With
+// --compare the effects are rendered again in SET (plain, sse2 or avx2); each
+// one that differs is reported and gets a picture NAME_difference.png.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "parts/frame_filters.h"
 #include "parts/grid_mappers.h"
 #include "display/frame.h"
+#include "platform/cpu.h"
 #include "shell/frame_capture.h"
 #include "timeline/blenders.h"
 
@@ -91,14 +98,13 @@
         }
 }
 
-bool save(const std::string& dir, const std::string& name, const Frame& f, std::vector<std::string>* made)
+bool save(const std::string& dir, const std::string& name, const Frame& f)
 {
     std::string error;
     if (!write_frame_png(dir + "/" + name + ".png", f.data(), FRAME_WIDTH, FRAME_HEIGHT, &error)) {
         std::printf("%s\n", error.c_str());
         return false;
     }
-    made->push_back(name);
     return true;
 }
 
@@ -122,16 +128,33 @@
     return true;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::printf("usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const KernelForms forms{best_instruction_set()};
+// Returns how many pixels of two frames differ in colour (the byte above red
+// does not count) and draws them into *difference: black where a channel
+// agrees, else 64 plus the distance, so that one level already shows.
+int frame_difference(const Frame& a, const Frame& b, Frame* difference)
+{
+    int count = 0;
+    difference->assign(a.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0)
+            continue;
+        ++count;
+        auto level = [&](int shift) {
+            const int d = static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255);
+            return d == 0 ? 0 : 64 + std::abs(d);
+        };
+        (*difference)[i] = rgb(level(16), level(8), level(0));
+    }
+    return count;
+}
+
+// Takes one finished effect; false when something is wrong with it.
+using KeepFrame = std::function<bool(const std::string& name, const Frame& f)>;
+
+// Renders every effect in the given forms, from a fresh state, and hands each
+// to `keep` in a fixed order. Returns false when any `keep` did.
+bool render_effects(const KernelForms& forms, const KeepFrame& keep)
+{
     auto distortion = std::make_unique<DistortionTables>();
     build_distortion_tables(*distortion);
     // No picture file is read: slot 0 of the burst keeps its white glow.
@@ -142,12 +165,6 @@
 
     const Frame texture = test_texture();
     const Frame picture = test_picture();
-    std::vector<std::string> made;
-    std::vector<Frame> frames;
-    auto keep = [&](const std::string& name, const Frame& f) {
-        frames.push_back(f);
-        return save(dir, name, f, &made);
-    };
     bool ok = true;
 
     // Sprites: additive glows overlapping toward white, tinted ones, and
@@ -237,6 +254,60 @@
     radial_blur(forms, f.data(), 200, 100, 0.05f, 0.45f, 0.85f);
     ok &= keep("radial_blur", f);
 
+    return ok;
+}
+
+// Renders the effects again in `forms` and compares them with `frames`, the
+// first rendering. Reports each effect that differs and saves its difference
+// picture; true when all are the same.
+bool compare_effects(const std::string& dir, const KernelForms& forms, const std::vector<Frame>& frames)
+{
+    const char* set_name = instruction_set_name(forms.set);
+    size_t compared = 0, differing = 0;
+    const bool same = render_effects(forms, [&](const std::string& name, const Frame& f) {
+        Frame difference;
+        const int pixels = frame_difference(frames[compared++], f, &difference);
+        if (pixels == 0)
+            return true;
+        ++differing;
+        std::printf("%s: %d pixels differ in %s\n", name.c_str(), pixels, set_name);
+        save(dir, name + "_difference", difference);
+        return false;
+    });
+    std::printf("%zu effects compared with %s, %zu differ\n", compared, set_name, differing);
+    return same;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::printf("usage: %s [--compare plain|sse2|avx2] OUTPUT_DIR\n", argv[0]);
+        return 2;
+    }
+    const InstructionSet best = best_instruction_set();
+    InstructionSet other = best;
+    if (compare && (!parse_instruction_set(argv[2], &other) || !cpu_runs(other))) {
+        std::printf("%s is not an instruction set of this processor\n", argv[2]);
+        return 2;
+    }
+    if (compare && other == best) {
+        std::printf("the pictures are already made in %s\n", instruction_set_name(best));
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    std::vector<std::string> made;
+    std::vector<Frame> frames;
+    bool ok = render_effects(KernelForms{best}, [&](const std::string& name, const Frame& f) {
+        frames.push_back(f);
+        if (!save(dir, name, f))
+            return false;
+        made.push_back(name);
+        return true;
+    });
+
     for (size_t k = 0; k < frames.size(); k += 4) {
         std::vector<const Frame*> group;
         for (size_t i = k; i < frames.size() && i < k + 4; ++i)
@@ -245,5 +316,7 @@
     }
     for (size_t i = 0; i < made.size(); ++i)
         std::printf("%zu %s\n", i, made[i].c_str());
+    if (compare)
+        ok &= compare_effects(dir, KernelForms{other}, frames);
     return ok ? 0 : 1;
 }
